HostFailuresPassThrough relies on the clean fill making the expected host calls. If no gtbrae call reads GPRJMATL, its search runs off the recorded calls, and an injected failure that does not fire can spill into later cases. Such problems should show as clear failures where they arise.

The test starts with a clean fill, takes the recorded gtbrae calls and looks for the first one whose args[2] is "GPRJMATL". The while loop has no bound, and the rc of the clean fill is not checked. If the fill stops early, or no longer reads that table, the loop indexes gtbrae past its end. That is undefined behaviour, so the likely result is a crash in the test program rather than a failed check. Suppose 30 calls are recorded and none of them reads GPRJMATL: today the loop goes on to gtbrae[30] and beyond.

The second weakness is in the loop over the cases. model::fail_service arms the nth call from now, and the counter check only reports whether that failure fired. It does not disarm one that is still waiting. Suppose a case arms gtbrae call 40 and its fill makes only 30 such calls. The check fails as it should, but 10 calls remain, so the tenth gtbrae call of the next fill may fail as well. That next case then reports a wrong code or count although nothing is wrong with it.

I require rc 0 from the clean fill and bound the search by the number of recorded calls. In the 30-call example, first_flag_table ends at 30 and the assertion against 30 stops the test with a message. Using gtbrae.at() would avoid the undefined behaviour too, but it would end in an out_of_range exception that says nothing about GPRJMATL. I keep first_flag_table an int, because it feeds the long nth field in a braced initialiser, where a size_t would narrow. For the cases I call model::clear_failures() after the counter has been compared. Its effect on the counter does not matter there, because injected is read afresh in each iteration.

When the calls are as expected, the search finds the same index as before and the armed failure has already fired, so clearing has nothing left to drop. The existing expectations on codes, counter and live stacks stay in force, and the two new assertions pin down what the clean run must provide.

@@ -211,10 +211,16 @@
   int rc = -1;
   // A clean run records every gtbrae call. The loop then finds the index of the first call that
   // reads GPRJMATL, so that exact call can be failed later; nth counts from 1, hence the +1.
+  // The cases below need that call, so a run that fails or does not read GPRJMATL ends the test
+  // here instead of sending the loop past the end of the record.
   fill({pipe_}, &rc);
+  ASSERT_RC(0, rc);
   const std::vector<model::Call> gtbrae = model::calls_of("gtbrae");
+  const int recorded = static_cast<int>(gtbrae.size());
   int first_flag_table = 0;
-  while (gtbrae[size_t(first_flag_table)].args[2] != "GPRJMATL") ++first_flag_table;
+  while (first_flag_table < recorded && gtbrae[size_t(first_flag_table)].args[2] != "GPRJMATL")
+    ++first_flag_table;
+  ASSERT_LT(first_flag_table, recorded) << "no gtbrae call reads GPRJMATL";
   struct Case {
     const char *service;
     long nth;
@@ -238,8 +244,11 @@
     model::fail_service(c.service, c.code, c.nth);
     EXPECT_RC(c.rc, (fill({pipe_}, &rc), rc));
     // The counter proves the injected failure actually fired, so nth lies within the calls the
-    // fill really makes.
-    EXPECT_EQ(model::injected_failures(), injected + 1);
+    // fill really makes. A failure that did not fire is still armed and could hit the fill of a
+    // later case, so it is dropped once the counter has been compared.
+    EXPECT_EQ(model::injected_failures(), injected + 1)
+        << "the injected failure did not fire exactly once";
+    model::clear_failures();
     EXPECT_EQ(pcs::host::live_stacks(), 0);
   }
 }
